The history metadata tests look closely at only some of what storing and preparing references produce. The JPEG entry is checked for its id, name and old field, but not for its paths, size, type or hash. Storing the same image again does not show whether the sidecar follows or whether the existing copy is left alone. Metadata without a generation only has its copies counted. Of ten prepared references, just the first and tenth entries are examined. Please tighten these cases so that a wrong entry, copy or sidecar in them fails, keeping what is checked now.

The persist test compares the first reference in full: persistedPath, path and thumbnailPath, then size, mime, contentHash and copiedForHistory, and it reads the copy back from disk. The second reference, the JPEG, gets far less. Its id, name and the x field from the old entry are compared, and the test asks whether a file named by the JPEG's hash with .jpg exists. Nothing compares the fields of that entry with the JPEG itself, and nothing reads that copy's bytes.

A concrete case shows the gap. Suppose refs[1] came back with mime "image/png", size 300 and the path of the PNG copy. As long as the .jpg file exists, the present assertions all hold. With the tighter test, the same entry fails on its three paths, on size, where 200 is expected, on mime, where "image/jpeg" is expected, and on contentHash.

The cause is that the detailed comparison is written out by hand for refs[0], so repeating it for another entry means copying six lines. I therefore want one helper, expect_reference_entry, that takes the entry, the assets folder, the bytes, the extension and the mime, and derives each expected value from the bytes. Extension and mime default to the PNG values, in the same way as the mime parameter of data_url, because most references in this file are PNGs.

Below it sits a smaller helper, expect_copy, which works out the content-addressed path, checks that the file there holds the bytes, and returns the path. I keep it apart because two cases need the copy without the full entry. Metadata without a generation has no entry to look at, and in the prepare test I only want to rely on the path field.

The sidecar comparison gets the same treatment. At present the persist test builds the expected document inline, from the stored metadata plus imageFileName and imageFilePath, and does so only after the first call. Moving it into expect_sidecar lets later calls make the same comparison. The file name then comes from the image path instead of being the literal "m-1-1.png". Since the fixture's image has exactly that name, the check is as strict as before.

Storing the image a second time is the case where the sidecar matters most. The second call passes metadata with only an empty generation, while the first stored the prompt "p". Today the test checks that the two entries share a path and that the folder still holds two files, so a sidecar still carrying "p" would go unnoticed. Comparing the whole document against the second result catches that, because the expected value has no prompt. I also compare inputImageCount and the list size with 2, and check both entries against the PNG bytes.

That same call should also show that the existing copy is reused. The contract of copy_history_reference_assets is that a copy already there is reused unread, and the variant working in an open folder promises the same. A count of two files cannot prove it, since replacing a file under its own name leaves the count at two. I therefore move the PNG copy's modification time back one hour before the second call, read the time back, and compare it afterwards.

I considered putting different bytes into the copy and expecting them to survive, which would also show reuse. I reject that, because it would turn keeping a damaged copy into something the test demands. The modification time says only that the file was not written again. I read the time back after setting it, because a file system may round it. I compare with EXPECT_TRUE and ==, so the assertion does not depend on how a file time is printed. The std::chrono::hours type is available through the fixture header, so no include is needed.

For metadata without a generation, the present check counts one file in the assets folder, and a file with a wrong name or truncated content would satisfy it. The new check looks for the PNG under its own hash and compares the content. It also compares the sidecar, which should be {"a": 1} plus the two image fields.

In the prepare test, eleven references go in and ten entries come back. The dropped keys, native, originalPath and id are examined on entry 0 only, and path on entry 9 only. Take index 4: its seed is 'e', so its originalPath should be "/o/4.png", its id "reference-5", and its path the hash of the 'e' bytes. If that entry kept its dataUrl or carried the id of its neighbour, today's test would pass. A loop over all ten with a SCOPED_TRACE naming the reference makes it fail and says which one is wrong.

I then prepare the same references once more in the same project and expect the same ten paths and still ten files. I compare paths rather than whole entries, because an entry could probably carry a value that differs from call to call, and the test should not rule that out. For the same reason, I do not apply the full field comparison to prepared entries. Their path is already pinned on entry 9, whereas extending the other fields would rest on how the two commands share code, which would still have to be checked.

All the existing expectations survive, either as they stand or inside a helper that makes the same comparison from the same bytes. The literal size 300 becomes bytes.size(), which is 300 for png_bytes(300, 'r'). The helpers use entry.at for lookups, so a missing field ends the test with an exception instead of reading an absent key of a const object. No production code has to change, since these assertions describe behaviour that is already promised.

@@ -19,6 +19,34 @@
 
 std::string data_url(const std::string& bytes, const std::string& mime = "image/png") {
   return "data:" + mime + ";base64," + base64_encode(bytes);
+}
+
+// Checks that `assets` holds the copy of a reference with these bytes, under the SHA-256 hex of the
+// bytes plus the extension, and returns the path of that copy.
+fs::path expect_copy(const fs::path& assets, const std::string& bytes, const std::string& extension = ".png") {
+  const fs::path copy = assets / (sha256_hex(bytes) + extension);
+  EXPECT_EQ(read_bytes(copy), bytes) << copy.string();
+  return copy;
+}
+
+// Checks a stored reference entry against the bytes it was made from. persistedPath, path and
+// thumbnailPath all point at the same copy, and the other fields describe those bytes.
+void expect_reference_entry(const json& entry, const fs::path& assets, const std::string& bytes,
+                            const std::string& extension = ".png", const std::string& mime = "image/png") {
+  const fs::path copy = expect_copy(assets, bytes, extension);
+  for (const char* key : {"persistedPath", "path", "thumbnailPath"}) EXPECT_EQ(entry.at(key), copy.string()) << key;
+  EXPECT_EQ(entry.at("size"), bytes.size());
+  EXPECT_EQ(entry.at("mime"), mime);
+  EXPECT_EQ(entry.at("contentHash"), sha256_hex(bytes));
+  EXPECT_EQ(entry.at("copiedForHistory"), true);
+}
+
+// Checks that the image's sidecar is the stored metadata plus imageFileName and imageFilePath, which
+// the sidecar writer adds.
+void expect_sidecar(const fs::path& image, json stored) {
+  stored["imageFileName"] = image.filename().string();
+  stored["imageFilePath"] = image.string();
+  EXPECT_EQ(read_json(history_sidecar_path(image)), stored);
 }
 
 // Fixture with one real PNG at save_root()/客厅/自由生成/m-1-1.png. The reference copies are expected in
@@ -65,40 +93,39 @@
   EXPECT_EQ(refs[0]["id"], "keep");
   EXPECT_EQ(refs[0]["originalPath"], "/old/a.png");
   EXPECT_EQ(refs[0]["name"], " 参考 ");
-  // persistedPath, path and thumbnailPath all point at the same copy.
-  for (const char* key : {"persistedPath", "path", "thumbnailPath"}) EXPECT_EQ(refs[0][key], first.string()) << key;
-  EXPECT_EQ(refs[0]["size"], 300);
-  EXPECT_EQ(refs[0]["mime"], "image/png");
-  EXPECT_EQ(refs[0]["contentHash"], sha256_hex(png_bytes(300, 'r')));
-  EXPECT_EQ(refs[0]["copiedForHistory"], true);
+  expect_reference_entry(refs[0], assets, png_bytes(300, 'r'));
   // The second decoded image is the third input reference. It gets id reference-2 because
   // numbering follows the decoded list, not the input position (which would be 3). Its blank name
   // falls back to 参考图.png.
   EXPECT_EQ(refs[1]["id"], "reference-2");
   EXPECT_EQ(refs[1]["name"], "参考图.png");
   EXPECT_EQ(refs[1]["x"], 1) << "built on the old entry at its position";
-  EXPECT_EQ(read_bytes(first), png_bytes(300, 'r'));
-  // A JPEG copy takes the .jpg extension.
-  EXPECT_TRUE(fs::exists(assets / (sha256_hex(jpeg_bytes(200)) + ".jpg")));
-
-  // The sidecar is the stored metadata plus imageFileName and imageFilePath, which the sidecar
-  // writer adds.
-  json expected_sidecar = *stored;
-  expected_sidecar["imageFileName"] = "m-1-1.png";
-  expected_sidecar["imageFilePath"] = env.image.string();
-  EXPECT_EQ(read_json(history_sidecar_path(env.image)), expected_sidecar);
+  // A JPEG copy takes the .jpg extension, and its entry describes the JPEG.
+  expect_reference_entry(refs[1], assets, jpeg_bytes(200), ".jpg", "image/jpeg");
+
+  expect_sidecar(env.image, *stored);
   EXPECT_FALSE(fs::exists(pending_record_path(env.folders, env.image))) << "the settled record is gone";
 
   // The same image again: one copy on disk, the same paths.
   const json again = {{"generation", json::object()}};
+  // The PNG copy is dated an hour back, so that writing it again would show in its time.
+  fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
+  const auto copied_at = fs::last_write_time(first);
   // Two identical references resolve to one content-hash path. The asset folder still holds only
   // the PNG and JPEG copied by the first call.
   const auto twice = persist_generation_history_metadata(
       env.folders, env.image.string(), again,
       json{{{"dataUrl", data_url(png_bytes(300, 'r'))}}, {{"dataUrl", data_url(png_bytes(300, 'r'))}}});
   ASSERT_TRUE(twice.has_value());
-  EXPECT_EQ((*twice)["generation"]["referenceImages"][0]["path"], (*twice)["generation"]["referenceImages"][1]["path"]);
+  EXPECT_EQ((*twice)["generation"]["inputImageCount"], 2);
+  const json same = (*twice)["generation"]["referenceImages"];
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0]["path"], same[1]["path"]);
+  for (const json& entry : same) expect_reference_entry(entry, assets, png_bytes(300, 'r'));
   EXPECT_EQ(names_in(assets).size(), 2u);
+  EXPECT_TRUE(fs::last_write_time(first) == copied_at) << "the copy already there is used, not written again";
+  // The sidecar now holds the second metadata alone; the first call's prompt is gone.
+  expect_sidecar(env.image, *twice);
 }
 
 TEST(HistoryMetadata, PersistRefusalsAndMetadataThatIsNoObject) {
@@ -146,6 +173,8 @@
   EXPECT_EQ(*no_generation, (json{{"a", 1}}));
   // The single reference was still copied, although the metadata keeps no list.
   EXPECT_EQ(names_in(env.image.parent_path() / ".history-assets").size(), 1u);
+  expect_copy(env.image.parent_path() / ".history-assets", png_bytes());
+  expect_sidecar(env.image, *no_generation);
 }
 
 // The image's record cannot be read when the metadata settles it: the persisting fails with the records
@@ -230,16 +259,27 @@
   ASSERT_TRUE(entries.has_value()) << entries.error();
   ASSERT_EQ(entries->size(), 10u);
   const fs::path assets = env.save_root() / "客厅" / ".history-assets";
-  // Keys that carry image data or URLs are dropped from each entry. Other keys such as native and
-  // originalPath pass through.
-  for (const char* gone : {"dataUrl", "url", "src", "thumbnailSrc", "thumbnailUrl"}) {
-    EXPECT_FALSE((*entries)[0].contains(gone)) << gone;
+  // The last entry, 9, is the tenth reference, built from 'a' + 9 = 'j'.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i + 1));
+    const json& entry = (*entries)[i];
+    // Keys that carry image data or URLs are dropped from each entry. Other keys such as native and
+    // originalPath pass through.
+    for (const char* gone : {"dataUrl", "url", "src", "thumbnailSrc", "thumbnailUrl"}) {
+      EXPECT_FALSE(entry.contains(gone)) << gone;
+    }
+    EXPECT_EQ(entry["native"], true);
+    EXPECT_EQ(entry["originalPath"], "/o/" + std::to_string(i) + ".png");
+    EXPECT_EQ(entry["id"], "reference-" + std::to_string(i + 1));
+    EXPECT_EQ(entry["path"], expect_copy(assets, png_bytes(300, static_cast<char>('a' + i))).string());
   }
-  EXPECT_EQ((*entries)[0]["native"], true);
-  EXPECT_EQ((*entries)[0]["originalPath"], "/o/0.png");
-  EXPECT_EQ((*entries)[0]["id"], "reference-1");
-  // Entry 9 is the tenth reference, built from 'a' + 9 = 'j', and it is the last one copied.
-  EXPECT_EQ((*entries)[9]["path"], (assets / (sha256_hex(png_bytes(300, 'j')) + ".png")).string());
+  EXPECT_EQ(names_in(assets).size(), 10u);
+
+  // The same references prepared again for the project: the same paths, no further copies.
+  const auto again = prepare_generation_history_references(env.folders, references, std::nullopt, "客厅", "gen-1");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*again)[i]["path"], (*entries)[i]["path"]) << i;
   EXPECT_EQ(names_in(assets).size(), 10u);
 
   // A references value that is not an array is refused.
